The window tests that create a user, delete a user or rename a device queue prompt answers that let the action go ahead. Resetting or deleting a device after the operator says No has no check either. A pane that ignored the operator's answer and deleted a record anyway would therefore pass. Please cover the declined side: a cancelled, empty or refused name for a new user, a cancelled or unchanged device name, and No to deleting a user or to resetting or deleting a device. The tree, the names and the record files must stay as they were.

The scripted prompts let a test play the operator, but the tests I am looking at play an operator who agrees. The user-node test queues "carol" and then a true answer, the device rename test queues "Mein Gerät", and the user rename test ends by queuing true before OnDelete. Each then checks that the action happened. None of them checks that the action depends on the answer.

That gap matters most for the deletions. Suppose OnDelete of the user list called yesNo, dropped the result and deleted the record. With true queued, the user-node test still sees bob and carol left, and the user rename test still sees alma.dxt gone. Both pass, although an operator who clicks No loses a user. The same reasoning applies to resetting and deleting a device, where a wrong deletion removes the files of that device.

ScriptedPrompts already supports the other side. Its input function returns no value when the queue is empty, which is how a cancelled dialog looks to a pane, and its yesNo function returns whatever is queued. It also records each question in asked and each error box in errors. So nothing has to change in the helpers shared by the console tests, and the work stays in the fixture and the tests of the window.

For deleting a user, I queue false while row 0, alice, is selected, and call OnDelete before the existing confirmed deletion. The tree must still hold alice, bob and carol, row 0 of the list must still read alice, and alice.dxt must exist. I also check that the answers queue is empty afterwards. Without that check, an OnDelete that returned early for some other reason would look like a correct refusal, and the leftover false would then spoil the next step. I select row 0 again before the confirmed deletion, so the test does not assume that a declined deletion keeps the selection.

For a new user there are two kinds of refusal, and they differ in what the operator sees. By the contract of OnNew, an empty answer does nothing, while a name that another user has, or one that cannot be a file name, is refused with an error box. So I first call OnNew with nothing queued and then with an empty string, and expect false both times and no error. Then I try "bob" and "a/b" and expect false with one error box each, two in total.

The "bob" case shows the difference well. Today the test only supplies "carol", so OnNew returns true and the tree becomes alice, bob, carol; a pane that accepted a second bob would not be noticed. With the new checks, "bob" must give false, the tree must stay at alice and bob, and bob.dxt must still contain "Name=bob\nPasswort=pw\n". The password line matters here, because a fresh record written over the old file would have the right name but would probably lack the password. The later "carol" step then starts from the same two users as before, so its expectation of three nodes still holds.

For renaming a device, the contract of OnRename says that an unchanged name writes nothing. I call it once with no input queued and once with "Pocket", the name DEV2 already has, and expect two questions asked, "Pocket" still registered for DEV2, and the nodes empty, Pocket, Pocket. After that, "Mein Gerät" goes in as before and changes only the middle node. These checks establish that the name and the nodes are unchanged; they do not prove that settings.inf is not rewritten with the same content, and I do not want to claim that they do.

Resetting and deleting a device get a test of their own, because neither fits into the rename test. DEV2 is the right device for it, since it has both a record file and a name, so both can be checked. The test answers No to OnReset and then to OnDelete. After the reset question DEV2.ifo must exist. After the delete question DEV2 must still be in the list, DEV2.ifo must exist, the name must still be "Pocket", and the three device nodes must be unchanged.

For the reset I also compare the recorded question with kResetQuestion, the constant the devices pane declares for it. That makes sure the false went to the question it was meant for. For the delete I know of no such constant, so I only count the questions instead of copying a German text into the test. The selection is made again before OnDelete, because I do not want the second half to rely on what OnReset does to the list.

Both device tests need the row of DEV2, and today the rename test finds it with a loop that looks up the list control anew in the condition and in the body. Copying that loop into a second test would be awkward, so I move the search into a fixture helper, DeviceRow, which returns the row whose column 0 holds the device ID, or -1. The rename test keeps its ASSERT_GE on the result, so a missing row still stops it before OnRename is called. Searching by ID remains right because two nodes share the display name "Pocket".

I considered one separate test that declines every question in a row. I prefer to put the user and rename cases beside their confirmed counterparts, because the same selection then gives two outcomes depending only on the answer, which is exactly the property in question. In the user rename test this also covers a record that has just moved to a new file: with false queued, alma.dxt must survive and the nodes must be alma and bob, and the existing Yes step then removes the file.

No existing expectation has to be weakened. The confirmed steps run after the declined ones with the same values as before, and the errors count in the user rename test is checked before its deletions begin. If one of the new checks fails, it points to a pane that acts against the operator's answer, and the pane is then what needs mending.

@@ -151,6 +151,15 @@
             if (node->child(i)->text(0) == text) return node->child(i);
         }
         return nullptr;
+    }
+
+    // The row of the device list with that device ID in column 0, or -1 when there is none.
+    int DeviceRow(const char* deviceId) const {
+        auto* list = ControlOf<QTreeWidget>(view_->devicesPane, "deviceList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == deviceId) return i;
+        }
+        return -1;
     }
 
     // Fixture members outlive the window, which is a local of each test body, so the window's
@@ -336,19 +345,20 @@
 
 TEST_F(CorvelDlgTest, RenamingADeviceRenamesOnlyItsNode) {
     auto dlg = Start();
-    // Fill lists the devices before the rows are searched. The queued input is the answer to the
-    // rename prompt.
+    // Fill lists the devices before the rows are searched.
     view_->devicesPane->Fill();
+    int row = DeviceRow("DEV2");
+    ASSERT_GE(row, 0);
+    // With no input queued the first prompt is cancelled. The second gets the name DEV2 has
+    // already. Neither changes anything.
+    view_->devicesPane->OnRename(row);
+    prompts_.inputs.push_back(std::string("Pocket"));
+    view_->devicesPane->OnRename(row);
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_EQ(settings_.DeviceNames().at("DEV2"), "Pocket");
+    EXPECT_EQ(Children(view_->devicesNode),
+              (std::vector<std::string>{"empty", "Pocket", "Pocket"}));
     prompts_.inputs.push_back(std::string("Mein Gerät"));
-    int row = -1;
-    // The row is found by its device ID in column 0 rather than by its position.
-    for (int i = 0;
-         i < ControlOf<QTreeWidget>(view_->devicesPane, "deviceList")->topLevelItemCount(); ++i) {
-        if (ControlOf<QTreeWidget>(view_->devicesPane, "deviceList")->topLevelItem(i)->text(0) ==
-            "DEV2")
-            row = i;
-    }
-    ASSERT_GE(row, 0);
     // deviceRenamed calls RefreshDeviceNodesNow, which resets every node's text from DeviceNames,
     // so only DEV2's text changes.
     view_->devicesPane->OnRename(row);
@@ -358,15 +368,62 @@
 
 TEST_F(CorvelDlgTest, UserNodesFollowNewAndDelete) {
     auto dlg = Start();
+    // A cancelled prompt and an empty answer make nothing, without an error box.
+    EXPECT_FALSE(view_->usersPane->OnNew());
+    prompts_.inputs.push_back(std::string());
+    EXPECT_FALSE(view_->usersPane->OnNew());
+    EXPECT_TRUE(prompts_.errors.empty());
+    // A name another user has, or one that cannot name a file, is refused with an error box.
+    for (const char* refused : {"bob", "a/b"}) {
+        prompts_.inputs.push_back(std::string(refused));
+        EXPECT_FALSE(view_->usersPane->OnNew()) << refused;
+    }
+    EXPECT_EQ(prompts_.errors.size(), 2u);
+    EXPECT_EQ(Children(view_->usersNode), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_NE(ReadWholeFile(File("bob.dxt")).find("Name=bob\nPasswort=pw\n"), std::string::npos);
     // The scripted input gives the name that OnNew asks for. userAdded then appends carol's node.
     prompts_.inputs.push_back(std::string("carol"));
     ASSERT_TRUE(view_->usersPane->OnNew());
     EXPECT_EQ(Children(view_->usersNode), (std::vector<std::string>{"alice", "bob", "carol"}));
-    ControlOf<QListWidget>(view_->usersPane, "userList")->setCurrentRow(0);
+    auto* userList = ControlOf<QListWidget>(view_->usersPane, "userList");
+    // Answered No, the question leaves alice's node, her row and her file alone.
+    userList->setCurrentRow(0);
+    prompts_.answers.push_back(false);
+    view_->usersPane->OnDelete();
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_EQ(Children(view_->usersNode), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(userList->item(0)->text().toStdString(), "alice");
+    EXPECT_TRUE(std::filesystem::exists(File("alice.dxt")));
+    userList->setCurrentRow(0);
     // The yes answer confirms deleting row 0, alice. userDeleted then removes her node.
     prompts_.answers.push_back(true);
     view_->usersPane->OnDelete();
     EXPECT_EQ(Children(view_->usersNode), (std::vector<std::string>{"bob", "carol"}));
+}
+
+// DEV2 has both a record file and a name, so both can be seen to stay.
+TEST_F(CorvelDlgTest, ResetAndDeleteAnsweredNoKeepTheDevice) {
+    auto dlg = Start();
+    view_->devicesPane->Fill();
+    auto* list = ControlOf<QTreeWidget>(view_->devicesPane, "deviceList");
+    ASSERT_GE(DeviceRow("DEV2"), 0);
+    list->setCurrentItem(list->topLevelItem(DeviceRow("DEV2")));
+    prompts_.answers.push_back(false);
+    view_->devicesPane->OnReset();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked.back(), kResetQuestion);
+    EXPECT_TRUE(std::filesystem::exists(File("DEV2.ifo")));
+    // The row is searched and selected again, whatever OnReset did to the list.
+    ASSERT_GE(DeviceRow("DEV2"), 0);
+    list->setCurrentItem(list->topLevelItem(DeviceRow("DEV2")));
+    prompts_.answers.push_back(false);
+    view_->devicesPane->OnDelete();
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_GE(DeviceRow("DEV2"), 0);
+    EXPECT_TRUE(std::filesystem::exists(File("DEV2.ifo")));
+    EXPECT_EQ(settings_.DeviceNames().at("DEV2"), "Pocket");
+    EXPECT_EQ(Children(view_->devicesNode),
+              (std::vector<std::string>{"empty", "Pocket", "Pocket"}));
 }
 
 // A key is the control's object name, a colon, and the help scope of the pane around it.
@@ -551,6 +608,12 @@
     // A device logging on as alma finds the renamed user.
     EXPECT_TRUE(devices_.List().FindDevice("DEV9", "alma", "pw"));
 
+    // Answered No, the question leaves the renamed user and its file alone.
+    ControlOf<QListWidget>(view_->usersPane, "userList")->setCurrentRow(0);
+    prompts_.answers.push_back(false);
+    view_->usersPane->OnDelete();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/alma.dxt"));
+    EXPECT_EQ(Children(view_->usersNode), (std::vector<std::string>{"alma", "bob"}));
     // Deleting the renamed user deletes its file.
     ControlOf<QListWidget>(view_->usersPane, "userList")->setCurrentRow(0);
     prompts_.answers.push_back(true);
